The timeline tests exercise only plain photos. `orderedPhotosOf()` and `buildDays()`, which take shared photos, have no check here, so they could drift from `orderedPhotos()` and `build()` unnoticed. Please cover them. Shared photos should come out in the same order, and their days should carry the same keys, labels and photos as the plain timeline, including for full ties, an empty roll and the large calendar run. The days must also hold the very photo objects passed in, not equal copies, because avoiding those copies is the reason shared photos exist.

The timeline has two entrances. `orderedPhotos()` and `build()` take plain `Photo` values, while `orderedPhotosOf()` and `buildDays()` take a `PhotoList` of `SharedPhoto`. The present tests call only the first pair. If the second pair sorted differently, lost a photo or labelled a day wrongly, every check here would still pass.

The header states what the second pair promises: `buildDays()` gives the days of `build()`, each as a header with its photos in timeline order, and the photos are the same objects as given. The first half of that can be compared with results the tests already expect. The second half needs a check of its own, because a copied photo has the same id, the same time and the same caption as the original.

The smallest honest way to test the first half is to send the shared photos through the checks that exist. `order()` and `build()` already fetch a list of photos and an expected list of strings. Wrapping the same photos and comparing with the same `expected` means each row of those tables covers both entrances, and a row written later does so too. A separate table for `buildDays()` would repeat the expected values, and the two tables could then drift apart, which is the very problem I want to prevent.

That needs a few helpers. `shared()` wraps each plain photo in its own `SharedPhoto`. An overload of `shape()` turns the nested days into the flat strings that the present `shape()` gives for `TimelineItem` rows: `header:` and the key, followed by the ids of that day. Since a header is written even when its day is empty, an empty day would show up as a surplus string and fail the comparison.

The result type of `buildDays()` is long, a `QList` of pairs of `TimelineHeader` and `PhotoList`, and several tests need to name it. I give it a local alias, `TimelineDays`, in the anonymous namespace, so it stays private to the tests.

For the identity half I considered looking up each returned photo among the given ones with `isSharedWith()`. That is fine for a handful of photos but quadratic in the calendar test, which runs thousands. `holdSameObjects()` instead puts the address of every given photo in a `QSet` and removes each one as it meets it in the days. A copy has an address that was never in the set, and an object met twice is already gone, so `remove()` returns false in both cases. Whatever is left at the end was lost on the way.

This relies on the given objects being distinct, and `shared()` ensures that by making a new object for each photo. It also relies on the addresses staying valid, which holds because the `given` list keeps its objects alive while the days are examined. An address therefore cannot be freed and reused by a copy during the check.

The full tie is the case where strings are not enough. The input there is "x" at time 1, followed by two photos with id "same" at time 5, captioned "first" and "second". Today `orderedPhotos()` is checked to put "first" at position 0 and "second" at position 1, but if `buildDays()` returned the two the other way round, nothing would notice. Even `shape()` would give "same", "same", "x" for both orders.

So in that test I compare objects by position. With `given` holding x, first and second at indexes 0, 1 and 2, the day must hold `given.at(1)`, then `given.at(2)`, then `given.at(0)`. A swapped pair fails at the first `isSharedWith()`. For `orderedPhotosOf()`, which returns plain photos, comparing the whole list with `ordered` is enough, because equality of `Photo` covers every field and therefore also the caption.

The same test also expects exactly one day. The times 1 and 5 are milliseconds since the epoch, so they lie four milliseconds apart at the very start of 1970 in UTC. Zone offsets are whole seconds, so no local midnight can fall between them, and the expectation holds on any machine. I check the sizes of the list and of the day before indexing, so that a wrong count is a clean failure rather than an out-of-range access.

Labels need their own comparison, because `shape()` leaves them out. In `labelsFollowNow()` the clock stands at 00:05 on 20 June 2024, and the photos are from 00:01 that day, 23:59 the day before and 10 June. `build()` must give TODAY, YESTERDAY and the June date in capitals. I collect the labels of `buildDays()` for the same photos and the same `now` and compare them with those of `build()`. If the shared path labelled the 23:59 photo by its age of six minutes, its second label would be TODAY and the comparison would fail, whereas under the present checks it would pass unseen. The photos move into a local list so that both calls plainly get the same input.

The empty roll is small but worth stating for every entrance. `build()` is already required to return nothing for it, and a function that groups by day can easily leave one empty group behind. `orderedPhotosOf()` and `buildDays()` now have to return empty lists as well. The one-line test becomes a normal body, and its existing check on `build()` stays with the same `now`.

In the large calendar run, the rows of `build()` are already checked photo by photo against the calendar and counted. I do not repeat that loop for the days. Comparing `shape(days)` with `shape(items)` carries the result over, since both flatten to the same strings when the grouping agrees. `holdSameObjects()` then confirms that every one of those photos is the given object and appears once. This is also where a fault in gathering photos from scattered input positions has the best chance of showing, because the photos there are not passed in date order.

Nothing outside the tests has to change, and no present expectation is loosened. The new checks expect only what the header promises, so they should hold with the program as it stands, though I still have to confirm that by running them. In `build()` I name the fixed `now` so that both calls share it, and the comment above it stays true because both forms of `shape()` ignore labels. The opening comment gains a sentence about the shared photos, so a reader knows why the tables are run twice.

@@ -4,6 +4,8 @@
  * id. Expected values are written as local wall-clock times and day keys of year and day of year,
  * so they hold in whatever zone the tests run. The small tables compare whole timelines as lists
  * of strings, while the last test runs thousands of photos against a plain calendar conversion.
+ * Shared photos go through the same cases: their days must match the plain timeline and hold the
+ * very objects that were passed in.
  */
 #include "Domain/BuildTimeline.h"
 
@@ -52,6 +54,47 @@
     for (const TimelineItem &item : items)
         out << (item.isHeader() ? "header:" + item.headerData()->key : item.photo()->id);
     return out;
+}
+
+// What buildDays() returns: each day's header with the photos of that day.
+using TimelineDays = QList<std::pair<TimelineHeader, PhotoList>>;
+
+// Wraps every photo in an object of its own, so that the objects can be told apart by address.
+PhotoList shared(const QList<Photo> &photos)
+{
+    PhotoList out;
+    for (const Photo &p : photos)
+        out << SharedPhoto(p);
+    return out;
+}
+
+// The days flattened to the strings that the timeline of the same photos gives. A day without
+// photos would still write its header and so fail the comparison.
+QStringList shape(const TimelineDays &days)
+{
+    QStringList out;
+    for (const auto &[header, photos] : days) {
+        out << "header:" + header.key;
+        for (const SharedPhoto &p : photos)
+            out << p->id;
+    }
+    return out;
+}
+
+// Whether the days hold exactly the given objects, each of them once, and no equal copies.
+bool holdSameObjects(const TimelineDays &days, const PhotoList &given)
+{
+    QSet<const Photo *> left;
+    for (const SharedPhoto &p : given)
+        left.insert(&*p);
+    for (const auto &day : days) {
+        for (const SharedPhoto &p : day.second) {
+            // remove() fails for a copy and also for an object that was met before.
+            if (!left.remove(&*p))
+                return false;
+        }
+    }
+    return left.isEmpty();
 }
 
 // The day key straight from the calendar, one conversion per photo.
@@ -98,6 +141,7 @@
         QFETCH(QList<Photo>, photos);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(BuildTimeline::orderedPhotos(photos)), expected);
+        QCOMPARE(ids(BuildTimeline::orderedPhotosOf(shared(photos))), expected);
     }
 
     void orderIsStableForFullTies()
@@ -108,12 +152,33 @@
         second.caption = "second";
         // The two photos share both time and id, so only their place in the input can decide; the
         // captions tell them apart, and "x" is older and goes last.
-        const QList<Photo> ordered = BuildTimeline::orderedPhotos({photo("x", 1), first, second});
+        const QList<Photo> photos{photo("x", 1), first, second};
+        const QList<Photo> ordered = BuildTimeline::orderedPhotos(photos);
         QCOMPARE(ordered.at(0).caption, std::optional<QString>("first"));
         QCOMPARE(ordered.at(1).caption, std::optional<QString>("second"));
-    }
-
-    void emptyGivesNothing() { QVERIFY(BuildTimeline::build({}, local(2024, 1, 1, 0, 0)).isEmpty()); }
+
+        // Equality of photos covers the caption, so a swapped pair would differ here.
+        const PhotoList given = shared(photos);
+        QVERIFY(BuildTimeline::orderedPhotosOf(given) == ordered);
+
+        // The times are a few milliseconds apart at the start of 1970 in UTC, and no zone has a
+        // midnight between them, so all three photos share one day.
+        const TimelineDays days = BuildTimeline::buildDays(given, local(2024, 1, 1, 0, 0));
+        QCOMPARE(days.size(), qsizetype(1));
+        const PhotoList &day = days.first().second;
+        QCOMPARE(day.size(), qsizetype(3));
+        QVERIFY(day.at(0).isSharedWith(given.at(1)));
+        QVERIFY(day.at(1).isSharedWith(given.at(2)));
+        QVERIFY(day.at(2).isSharedWith(given.at(0)));
+    }
+
+    void emptyGivesNothing()
+    {
+        const qint64 now = local(2024, 1, 1, 0, 0);
+        QVERIFY(BuildTimeline::build({}, now).isEmpty());
+        QVERIFY(BuildTimeline::orderedPhotosOf({}).isEmpty());
+        QVERIFY(BuildTimeline::buildDays({}, now).isEmpty());
+    }
 
     void build_data()
     {
@@ -162,7 +227,13 @@
         QFETCH(QStringList, expected);
         // The fixed "now" has no bearing on the result here, because shape() compares keys and ids
         // and leaves the labels out.
-        QCOMPARE(shape(BuildTimeline::build(photos, local(2025, 6, 1, 12, 0))), expected);
+        const qint64 now = local(2025, 6, 1, 12, 0);
+        QCOMPARE(shape(BuildTimeline::build(photos, now)), expected);
+
+        const PhotoList given = shared(photos);
+        const TimelineDays days = BuildTimeline::buildDays(given, now);
+        QCOMPARE(shape(days), expected);
+        QVERIFY(holdSameObjects(days, given));
     }
 
     // Times far outside the calendar's range still give one header per key and keep every photo.
@@ -196,15 +267,20 @@
         // Five minutes past midnight: the photo from 23:59 is only six minutes old and must still
         // say YESTERDAY, so labels go by calendar day and not by elapsed hours.
         const qint64 now = local(2024, 6, 20, 0, 5);
-        const QList<TimelineItem> items = BuildTimeline::build(
-            {photo("t", local(2024, 6, 20, 0, 1)), photo("y", local(2024, 6, 19, 23, 59)),
-             photo("o", local(2024, 6, 10, 8, 0))},
-            now);
+        const QList<Photo> photos{photo("t", local(2024, 6, 20, 0, 1)), photo("y", local(2024, 6, 19, 23, 59)),
+                                  photo("o", local(2024, 6, 10, 8, 0))};
+        const QList<TimelineItem> items = BuildTimeline::build(photos, now);
         QStringList labels;
         for (const TimelineItem &item : items) {
             if (item.isHeader())
                 labels << item.headerData()->label;
         }
+        // shape() leaves the labels out, so those of the shared photos' days are compared here.
+        const TimelineDays days = BuildTimeline::buildDays(shared(photos), now);
+        QStringList dayLabels;
+        for (const auto &day : days)
+            dayLabels << day.first.label;
+        QCOMPARE(dayLabels, labels);
         QCOMPARE(labels, (QStringList{"TODAY", "YESTERDAY", TimeFormat::sectionLabel(local(2024, 6, 10, 8, 0), now)}));
         // The line above takes its expected text from TimeFormat itself, so this one checks the
         // month independently, in the system's language and in capitals.
@@ -254,6 +330,12 @@
         // Photos are counted and not matched by id: a lost or doubled one shows up as a wrong
         // total.
         QCOMPARE(photoCount, photos.size());
+
+        // The rows above are now known to match the calendar, so the days only have to match them.
+        const PhotoList given = shared(photos);
+        const TimelineDays days = BuildTimeline::buildDays(given, to);
+        QCOMPARE(shape(days), shape(items));
+        QVERIFY(holdSameObjects(days, given));
     }
 };
 
